The packed-bundle size test picks out matching files, counts them and checks their sizes in one hand-written loop, using a skip and a manual counter. A reader has to untangle these steps to see what is guaranteed. Make the selection of files by suffix read as its own step, apart from the size check and the exactly-one check. Both checks and their explanatory messages must stay as they are.

FitsInItsBudget walks every entry of embeddedAssets().entries and does three things in a single loop body. It skips keys that do not end in budget.suffix, increments found for the ones that do, and compares entry.stored.size() with budget.maxBytes. The final EXPECT_EQ then depends on a mutable counter whose meaning comes from where ++found sits relative to the continue. Nothing is computed wrongly, but the inverted condition and the counter hide a simple statement: take the packed files with this suffix, check that each fits, and check that there is exactly one.

I want the selection to have a name, so I put it in a small helper, packedFilesEndingIn, which fills a vector with std::ranges::copy_if. The test already relies on string_view::ends_with, so C++20 is available, and the ranges algorithm takes the span of entries directly. The loop then contains only the size check, and the count is simply files.size(). A count_if beside the existing loop would also remove the counter, but it would state the suffix condition twice. A lazy filter view would avoid the vector, but it has no size() here, so the count would need a separate distance call. The vector is the plainest form for a test.

Copying AssetEntry is cheap, because key is a string_view and stored is a span: the helper copies views and two small fields, not the packed bytes. The table is generated at build time and embeddedAssets() returns a reference to it, so those views should stay valid after the helper returns. The new code needs the algorithm, iterator and vector headers. The literal in the count check becomes 1u, because files.size() is unsigned and a signed 1 could trigger a sign-comparison warning inside the gtest macro.

Take a table with the keys "/index.html" and "/assets/index-a.js", the suffix ".js", a maxBytes of 100 and a script of 120 stored bytes. Today the first key is skipped, found becomes 1, the size check fails with the message that the file packs to 120 bytes, and the count check passes. With the helper, files holds just the script entry, the same size check fails with the same message, and files.size() is 1. If no key ends in ".js", found stays 0 today and the count check fails; afterwards files is empty, the loop does nothing, and the count check fails on 0 as well.

The empty case is the one that must not get lost, since a size check over no files passes for nothing, so the comment explaining it stays beside the count check. Both expectations remain non-fatal and run in the same order, so two matching files would still each be measured before the count fails. The only visible differences are in the expressions gtest prints when a check fails: files.size() and 1u instead of found and 1 in the count check, and file.stored.size() instead of entry.stored.size() in the size check; the streamed text is the same in both. The existing parameterised cases already exercise the helper, so it needs no separate test.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets.h"
 
@@ -34,17 +37,25 @@
 
 class PackedBudgetTest : public ::testing::TestWithParam<PackedBudget> {};
 
+// The packed files whose key ends in the suffix, in table order. An entry only views the
+// embedded table, so this copies none of the packed bytes.
+std::vector<AssetEntry> packedFilesEndingIn(std::string_view suffix) {
+  std::vector<AssetEntry> files;
+  std::ranges::copy_if(
+      embeddedAssets().entries, std::back_inserter(files),
+      [suffix](const AssetEntry& entry) { return entry.key.ends_with(suffix); });
+  return files;
+}
+
 TEST_P(PackedBudgetTest, FitsInItsBudget) {
   const PackedBudget& budget = GetParam();
-  int found = 0;
-  for (const AssetEntry& entry : embeddedAssets().entries) {
-    if (!entry.key.ends_with(budget.suffix)) continue;
-    ++found;
-    EXPECT_LE(entry.stored.size(), budget.maxBytes)
-        << budget.kind << " " << entry.key << " packs to " << entry.stored.size() << " bytes";
+  const std::vector<AssetEntry> files = packedFilesEndingIn(budget.suffix);
+  for (const AssetEntry& file : files) {
+    EXPECT_LE(file.stored.size(), budget.maxBytes)
+        << budget.kind << " " << file.key << " packs to " << file.stored.size() << " bytes";
   }
   // The bundle has exactly one of each; none would make the budget pass for nothing.
-  EXPECT_EQ(found, 1) << "packed files ending in " << budget.suffix;
+  EXPECT_EQ(files.size(), 1u) << "packed files ending in " << budget.suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, PackedBudgetTest, ::testing::ValuesIn(kPackedBudgets),
